An undo can collide with another undo of the same job. If a second window or console is still undoing job 7, we plan and apply the same undo again. Nor do we notice that job 7 was undone while our confirmation question was open. Both cases should be refused with a line saying why, before any file changes. The pipeline should also count as running while an undo is being planned, as it does for a job. Finally, when an undo succeeds but the history fails to mark a job it still holds as undone, the user should get a warning.

`UndoableJob` answers one question: may this job be undone now? Today it refuses when this pipeline is running, when the job isn't in the history, and when the job's own outcome is `kRunning`. It says nothing about a different job that is at that moment undoing the one asked for. The history is shared between processes, so the window and the console can both reach the same record.

Take job 7 with outcome `kDone` and `undoneBy` 0, while another process runs job 9 as its undo. Under the present lines a request for job 7 fetches the record, sees that the outcome is not `kRunning`, and returns it as undoable. Asking without an id may well lead to the same place: `LastJobNotUndone` passes over running jobs, so it skips job 9, and job 7 isn't marked until job 9 ends. Two undos then work on the same entries at once.

The information needed to refuse is already in the records. An undo carries `kind` equal to `kUndo` and the id of its job in `undoes`, and the history reports a job whose process died as `kInterrupted`. So a record with `undoes` 7 and outcome `kRunning` means that a live process is undoing job 7. With the new check the example gives `EBUSY` and the text "Job 7 is already being undone by job 9; it can be undone once that has ended." An undo that was killed does not block a new attempt, which matters because finishing an interrupted undo is a normal use.

That check needs `Jobs()`, and `Jobs()` fails as a whole when something in the store can't be read. If I passed that error on, one damaged record would prevent the undo of every healthy job asked for by id. I therefore treat an unreadable list as "no other undo known", which leaves the request where it stands today. The requested job itself still goes through `Job(id)`, and its errors are still returned.

The second problem is time. `Undo` plans, then calls `Decide`, which may ask the user, and then goes straight to `Apply`. A question can stay open for minutes. If job 7 is undone elsewhere during that time, the present code applies a plan built from the earlier situation, and nothing between the answer and `Apply` looks at the history again.

I add a second look after a positive decision. It repeats the lookup and compares `undoneBy` with the value the record had when the undo was planned. With 0 at planning and 9 after the answer, the undo ends as `kNotApplied` and its `error` says that the job was undone or redone meanwhile and that no change was made. I compare the two values instead of requiring 0, because a job that already has an `undoneBy` can be requested by id today, and that must keep working: 9 before and 9 after passes.

If the second lookup finds the job missing or damaged, the undo is refused too, and that ends as `kInvalid`, just as it does before planning. Going ahead would be possible, since the plan is in memory, but nothing has been written yet and a refusal costs the user only a retry. The check is not a lock. A small gap remains between this look and the moment the undo's own record is stored, and closing it would take support from the store itself.

The running flag is the third point. `Run` sets it before planning, but `Undo` sets it only after `PlanUndo` returns, because `PlanUndo` goes through `UndoableJob`, which refuses when the flag is set. While a large undo is being planned, `running()` is therefore false and a second request in the same pipeline is not refused. The order was chosen so that the undo doesn't trip over its own flag, and that constraint is real.

The way out is to separate the question from the planning. `Undo` first calls `UndoableJob` with the flag still clear, then sets the flag, then builds the plan through a local function that does not look at the flag. `PlanUndo` uses that same function, so the dry run and the real undo can't drift apart. The later look at the history also uses a local function without the flag check, since by then the flag is always set. I considered a parameter that switches the running check off, but that would change the class's declaration for something that concerns only this code.

The last point is the end of the undo. `MarkUndone` returns a `Status`, and `UndoMarker` drops it. If the disk is full at that moment, every file has its old name back but the history still shows job 7 as not undone, and the user hears nothing.

With the new lines, a failure such as "No space left on device" produces a warning: "Job 7 was undone, but the history can't record it: No space left on device", followed by a line saying that the history may still show it as not undone. The system's text goes in through `Outside`, so that the console treats it as foreign text. The undo's result stays a success, because the files were in fact restored. The warning comes before `JobDone`, which is meant to be the last call a front end gets. For this the marker has to hold a `JobHost` instead of a `JobObserver`, and `Apply` already has one to give.

One failure to mark is harmless. The history keeps a limited number of jobs, so storing the undo may push out the very job it undoes. Whether the store then reports an error from `MarkUndone` still has to be checked, but a warning about a job the user can no longer see would only confuse. So after a failed mark I ask for the job, and if the history clearly answers that there is none, nothing is said. If that lookup itself fails, the warning is given.

The translation from an error to a `JobRun` now happens in three places of `Undo`, so it becomes one small function with the same rule as before: `EBUSY` is `kNotApplied`, anything else is `kInvalid`, with the text in `error`. The existing refusal texts for a missing job, an empty history and a job still running keep their wording.

Tests should use a history double whose answers can change between calls. One case holds a running undo of job 7 and expects `EBUSY` from `UndoableJob`; the same record as `kInterrupted` must be accepted, and so must a failing `Jobs()` with an explicit id. Another case sets `undoneBy` from inside `Confirm` and expects `kNotApplied`, a text and no call to `Applying`. A third reads `running()` while `Entries` is being called by `Undo` and expects true. The last makes `MarkUndone` fail and expects one warning before `JobDone`, and no warning when the job is gone from the history.

@@ -9,6 +9,7 @@
 #include "engine/pattern_hints.hpp"
 #include "engine/plan_journal.hpp"
 #include "engine/undo_plan.hpp"
+#include "platform/message_text.hpp"
 #include "platform/text.hpp"
 #include "tasks/task_definition.hpp"
 
@@ -30,6 +31,16 @@
 // reserved-character error.
 PlanMessage Notice(std::wstring_view text) {
     return PlanMessage{MessageText(std::wstring(text)), L"Notice", MessageIcon::kInformation};
+}
+
+// What is said when an undo went through but the history could not mark its job as undone. The
+// error's text comes from the system or the store, so it is joined as an outside text.
+PlanMessage MarkFailed(std::int64_t job, const SystemError& error) {
+    return PlanMessage{MessageText(L"Job " + std::to_wstring(job) +
+                                   L" was undone, but the history can't record it: ") +
+                           Outside(error.text) +
+                           L"\nThe history may still show it as not undone.",
+                       L"Warning", MessageIcon::kWarning};
 }
 
 // Looks only at the updated entries, the names the plan gives, and stops at the first entry with a
@@ -58,12 +69,13 @@
 }
 
 // The host, with the job an undo takes back marked undone before the host
-// hears of the end.
+// hears of the end. A mark the history fails to write is said to the host,
+// since the files are then ahead of what the history shows.
 class UndoMarker : public JobObserver {
   public:
     // `whole`: the undo's plan has no problem, so that applied without an
     // error it leaves nothing of the job behind.
-    UndoMarker(JobObserver& host, History* history, std::int64_t job, std::int64_t undo, bool whole)
+    UndoMarker(JobHost& host, History* history, std::int64_t job, std::int64_t undo, bool whole)
         : host_(host), history_(history), job_(job), undo_(undo), whole_(whole) {}
     // Steps and stop requests pass straight to the host; only the end is intercepted.
     void JobStep(int entries) override { host_.JobStep(entries); }
@@ -76,12 +88,25 @@
         // interrupted one keeps its notice.
         if (history_ != nullptr && job_ != 0 && undo_ != 0 && whole_ && !result.error &&
             !result.cancelled)
-            history_->MarkUndone(job_, undo_);
+            Mark();
         host_.JobDone(result);
     }
 
   private:
-    JobObserver& host_;
+    // The undo itself succeeded, so a failure here is a warning and leaves the result as it is.
+    void Mark() {
+        const Status marked = history_->MarkUndone(job_, undo_);
+        if (marked)
+            return;
+        // The history keeps a limited number of jobs: one it no longer holds needs no mark. When
+        // even that can't be read, the warning is given.
+        const auto kept = history_->Job(job_);
+        if (kept && !*kept)
+            return;
+        host_.Say(MarkFailed(job_, marked.error()));
+    }
+
+    JobHost& host_;
     History* history_;
     std::int64_t job_;
     std::int64_t undo_;
@@ -142,6 +167,98 @@
     // Counted(1, L"entry", L"entries") gives "1 entry"; 0 and 2 take the plural: "0 entries", "2
     // entries".
     return std::to_wstring(n) + L" " + std::wstring(n == 1 ? one : many);
+}
+
+// Job `id` of the history, or (ENOENT) that there is none.
+Result<JobRecord> JobOf(History& history, std::int64_t id) {
+    auto found = history.Job(id);
+    if (!found)
+        return found.error();
+    if (!*found)
+        return SystemError{ENOENT,
+                           L"There is no job " + std::to_wstring(id) + L" in the history."};
+    return std::move(**found);
+}
+
+// The newest job not undone, or (ENOENT) that there is none.
+Result<JobRecord> NewestJobToUndo(History& history) {
+    auto last = LastJobNotUndone(history);
+    if (!last)
+        return last.error();
+    if (!*last)
+        return SystemError{ENOENT, L"There is no job to undo."};
+    return std::move(**last);
+}
+
+// The undo of `job` that is at work now, in whatever process; 0 when none is known.
+std::int64_t UndoAtWorkOn(History& history, std::int64_t job) {
+    const auto jobs = history.Jobs();
+    // One damaged record fails the whole list; that must not keep a healthy job from being undone.
+    if (!jobs)
+        return 0;
+    const auto undo = std::find_if(jobs->begin(), jobs->end(), [job](const JobRecord& record) {
+        return record.kind == JobKind::kUndo && record.undoes == job &&
+               record.outcome == JobOutcome::kRunning;
+    });
+    return undo == jobs->end() ? 0 : undo->id;
+}
+
+// Fails with EBUSY while `job` or an undo of it is at work. The history reports a job whose
+// process died as kInterrupted, so only one still at work is found here.
+Status FreeToUndo(History& history, const JobRecord& job) {
+    if (job.outcome == JobOutcome::kRunning)
+        return SystemError{EBUSY, L"Job " + std::to_wstring(job.id) +
+                                      L" is still running; it can be undone once it has ended."};
+    if (const std::int64_t undo = UndoAtWorkOn(history, job.id); undo != 0)
+        return SystemError{EBUSY, L"Job " + std::to_wstring(job.id) +
+                                      L" is already being undone by job " + std::to_wstring(undo) +
+                                      L"; it can be undone once that has ended."};
+    return Status::Ok();
+}
+
+// Job `id`, or the newest one not undone, when the history lets it be undone now. Knows nothing
+// of the pipeline's own running flag, so an undo at work can ask it too.
+Result<JobRecord> UndoableIn(History& history, std::optional<std::int64_t> id) {
+    auto job = id ? JobOf(history, *id) : NewestJobToUndo(history);
+    if (!job)
+        return job.error();
+    if (const Status idle = FreeToUndo(history, *job); !idle)
+        return idle.error();
+    return job;
+}
+
+// Whether the job may still be undone by the plan made from the record `planned`: another process
+// may have undone it while the plan was built or the user was asked.
+Status StillAsPlanned(History& history, const JobRecord& planned) {
+    const auto now = UndoableIn(history, planned.id);
+    if (!now)
+        return now.error();
+    // Compared with the planned record and not with 0: a job undone before may be asked for by id.
+    if (now->undoneBy != planned.undoneBy)
+        return SystemError{EBUSY, L"Job " + std::to_wstring(planned.id) +
+                                      L" was undone or redone by another job in the meantime. "
+                                      L"No change was made."};
+    return Status::Ok();
+}
+
+// The undo of `job` planned from its entries in the history, without writing anything.
+Result<UndoTarget> UndoTargetFor(History& history, FileSystem& fs, JobRecord job,
+                                 unsigned folderThreads) {
+    auto entries = history.Entries(job.id);
+    if (!entries)
+        return entries.error();
+    const std::int64_t started = job.started;
+    UndoTarget target{std::move(job), BuildUndoPlan(std::move(*entries), fs, started)};
+    // Undo plans take the pipeline's thread setting, since they come with no job settings.
+    target.plan.folderThreads = folderThreads;
+    return target;
+}
+
+// How an undo stopped by `error` ends: EBUSY, another job in the way, counts as not applied; every
+// other failure is an invalid request. Both carry the error's text.
+JobRun RefusedUndo(const SystemError& error) {
+    return JobRun{error.code == EBUSY ? JobEnd::kNotApplied : JobEnd::kInvalid, std::nullopt, 0,
+                  error.text};
 }
 
 }  // namespace
@@ -297,63 +414,38 @@
     // Checked after the history, so a missing history is reported first even while a job runs.
     if (running_)
         return SystemError{EBUSY, L"A job is running: a job can be undone once it has ended."};
-    std::optional<JobRecord> job;
-    if (id) {
-        auto found = history_->Job(*id);
-        if (!found)
-            return found.error();
-        if (!*found)
-            return SystemError{ENOENT,
-                               L"There is no job " + std::to_wstring(*id) + L" in the history."};
-        job = std::move(**found);
-    } else {
-        auto last = LastJobNotUndone(*history_);
-        if (!last)
-            return last.error();
-        if (!*last)
-            return SystemError{ENOENT, L"There is no job to undo."};
-        job = std::move(**last);
-    }
-    // The history reports a job whose process died as kInterrupted, so only a job still at work
-    // lands here.
-    if (job->outcome == JobOutcome::kRunning)
-        return SystemError{EBUSY, L"Job " + std::to_wstring(job->id) +
-                                      L" is still running; it can be undone once it has ended."};
-    return std::move(*job);
+    return UndoableIn(*history_, id);
 }
 
 Result<UndoTarget> JobPipeline::PlanUndo(std::optional<std::int64_t> id) const {
     auto job = UndoableJob(id);
     if (!job)
         return job.error();
-    auto entries = history_->Entries(job->id);
-    if (!entries)
-        return entries.error();
-    UndoTarget target{std::move(*job),
-                      BuildUndoPlan(std::move(*entries), services_.fs, job->started)};
-    // Undo plans take the pipeline's thread setting, since they come with no job settings.
-    target.plan.folderThreads = folderThreads_;
-    return target;
+    return UndoTargetFor(*history_, services_.fs, std::move(*job), folderThreads_);
 }
 
 JobRun JobPipeline::Undo(std::optional<std::int64_t> id, ProblemPolicy problems, bool confirm,
                          JobHost& host) {
-    auto target = PlanUndo(id);
-    if (!target) {
-        const int code = target.error().code;
-        // EBUSY, a running job, counts as not applied; every other failure is an invalid request,
-        // with its text.
-        return JobRun{code == EBUSY ? JobEnd::kNotApplied : JobEnd::kInvalid, std::nullopt, 0,
-                      target.error().text};
-    }
-    // Set only after PlanUndo, so UndoableJob's running check is not tripped by this undo itself.
+    // Asked before the flag is set, so UndoableJob's running check is not tripped by this undo
+    // itself.
+    auto job = UndoableJob(id);
+    if (!job)
+        return RefusedUndo(job.error());
+    // The flag covers planning too, as in Run: the plan of a large job takes its time, and a
+    // second undo must not start meanwhile.
     const Running running(running_);
+    auto target = UndoTargetFor(*history_, services_.fs, std::move(*job), folderThreads_);
+    if (!target)
+        return RefusedUndo(target.error());
     const std::int64_t start = services_.clock();
     const JobPlan& plan = target->plan;
     ProblemEntries how = ProblemEntries::kSkip;
     JobRun decided = Decide(plan, problems, confirm, true, &target->job, host, how);
     if (decided.end != JobEnd::kApplied)
         return decided;
+    // The question may have stood open for long: the history is asked again before the first write.
+    if (const Status still = StillAsPlanned(*history_, target->job); !still)
+        return RefusedUndo(still.error());
     // The undone job's id goes in as `undoes`, so UndoMarker can mark it once the undo ends whole.
     return Apply(plan, UndoRecordFor(target->job, plan, start, services_.frontEnd), how, start,
                  target->job.id, host);
